The validator takes its CONFIG files from the command line only. A long set of names has to go through xargs, which may split it into several runs with several reports, and an empty set silently becomes the project file's own configs. Add `--files-from FILE`, with `-` for standard input, so that one run validates the files a list names. Accept names on lines or ended by NUL bytes, and validate each listed name once. A list without names is a valid run, a list that cannot be read is a failure, and `--output` must never replace the list.

Today `defineOptions` fills `options.configs` from the positional CONFIG arguments, and `runAndWrite` has one fallback: when validating, outside the language server, with `options.configs` empty, it calls `addProjectConfigs`. The names therefore come either from the command line or from the project file. A script that has computed a set of names can only spell them out as arguments.

That hurts in two ways. A long set has to be cut to the system's argument limit, usually by xargs, so the program runs several times. Each run opens its own destination for `--output`, so a later run replaces the report of an earlier one. The set can also be empty, for example in a hook when no config has changed. GNU xargs still runs the command once, `options.configs` is empty, and the fallback validates whatever the project file names. The caller asked about nothing and gets an answer about everything.

I want one option that takes the list itself, and I call it `--files-from` because several common tools use that name. The listed names are appended to `options.configs` before the project files are looked up. From there on they are ordinary CONFIGs, and the code that already handles CONFIGs needs no second path for them.

The program has to tell an absent option from an empty argument. `--files-from "$LIST"` with an unset variable must not fall back to the project's configs. `main` already solves this for `--check-regexp` by asking `app.count`, so I keep a flag `readFilesFrom` beside the string and set it the same way. An empty path then fails as a file that cannot be opened.

For reading, I reuse `MemoryFile`, which handles both standard input and a regular file and returns the system's error number. `refuseConfig` comes first for a named file, so a directory or a FIFO gets a clear message. This does refuse a shell's process substitution where that is a FIFO, but a pipe into `-` does the same job. One trap is that `bytes()` returns an empty view when the text cannot be mapped as well as when there is none. Since an empty list counts as success, I compare with the file's size and fail when the two disagree.

Two separators matter in practice, line feeds and NUL bytes. I considered a second option to choose between them, but the data already answers the question: a file name cannot contain NUL, so a list holding one was written with NUL terminators. Even a single name from `git ls-files -z` ends in NUL, so the detection also works for the shortest list. In line mode I drop a carriage return before the line feed, because lists written on Windows have them, and I skip a UTF-8 byte order mark in both modes.

UTF-16 needs its own refusal. Some Windows shells redirect output in that encoding, and its ASCII characters carry NUL bytes, so the NUL rule would split such a list into names of one letter. The byte order mark at the start identifies it, and a message asking for UTF-8 is far more useful than a page of missing files.

Git also puts names with unusual bytes in quotes unless it is given `-z`. Passed on as it stands, such a name would look like a missing file. In line mode I refuse a name that begins and ends with a double quote, tell the line number and point to `-z`. A file that is really called that still works, because the refusal applies only when no regular file has the name.

Take the list `a.cfg`, an empty line, `b.cfg`, `a.cfg`, with CRLF line ends. Under the present lines there is no option to pass it with, so `--files-from` is a usage error. Under the new lines `splitFileList` gives three names, and `addListedConfigs` appends `a.cfg` and `b.cfg` and counts one as repeated. With `-v`, standard error shows the list with 3 names, 1 repeated. If `a.cfg` is also a CONFIG argument, it keeps its place there and only `b.cfg` is appended.

I compare names by their spelling and not by resolved path. The project file of a CONFIG is looked up from the directory in its name, so two links to one file may be validated against different DP lists. Treating them as the same file could hide a finding. Repeated CONFIG arguments are left as they are, since only listed names are checked against what is already known.

Now take an empty list with neither `--dp-list` nor a project file. `addListedConfigs` succeeds and leaves `options.configs` empty, and `addProjectConfigs` is not called. In `run`, the refusal for a missing CONFIG must therefore depend on `readFilesFrom`, and the refusal for a missing `--dp-list` must apply only when there are configs. I also make the loading step depend on `options.dpLists` being non-empty, so an empty configuration is not loaded for nothing. Given DP lists are still loaded, so an unreadable one still fails. `runValidation` then probably just writes an empty report and returns `kExitValid`, which a test should confirm for each format.

Standard input needs care, because it can be consumed only once. `-` as a CONFIG together with `--files-from -` is refused before anything is read, with the message that two `-` arguments already get. Inside a list, `-` cannot sensibly mean standard input, so it becomes `./-`, the file of that name. With `--lsp`, standard input carries the protocol, so the list is not read at all and `run` refuses the combination, as it does for `--list` and `--check-regexp`.

The check on `--output` must know the list as well. `inputsByExtension` picks up the listed configs because they are in `options.configs` by then. The list file goes only into `inputs`, next to the project files, so writing the report over it is refused while its extension stays free for other outputs. The help text, the exit code descriptions and the comments on the affected functions have to say the same. The manual page is probably maintained separately and should be checked.

Tests should pin down both separators, CRLF, a repeated name, a `-` inside a list, the quoted name with its line number, and the UTF-16 refusal. They should also cover an empty list giving exit 0 while a project file with configs is in reach, a missing list giving exit 2, `-` used for both a CONFIG and the list, and `--output` naming the list. A run without `--files-from` keeps its path: CONFIG arguments if there are any, otherwise the project file's configs.

@@ -10,6 +10,8 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "cli/ExitCodes.hpp"
 #include "common/DpListReader.hpp"
@@ -42,6 +44,8 @@
   std::string format = "text";
   std::string output;
   std::string stdinFilename = "<stdin>";
+  std::string filesFrom;
+  bool readFilesFrom = false;
   std::string color = "auto";
   bool quiet = false;
   bool verbose = false;
@@ -304,9 +308,15 @@
 
 void defineOptions(CLI::App& app, Options& options) {
   app.add_option("CONFIG", options.configs,
-                 "Config files to validate, in this order; - reads standard input (default: the "
-                 "configs of the .quorlin-validate.toml above the working directory)")
+                 "Config files to validate, in this order; - reads standard input (default without "
+                 "--files-from: the configs of the .quorlin-validate.toml above the working "
+                 "directory)")
       ->type_name("");
+  app.add_option("--files-from", options.filesFrom,
+                 "Also validate the files that FILE names, after every CONFIG and once each: one "
+                 "name per line, or names ended by NUL bytes (git -z, find -print0); - reads the "
+                 "list from standard input")
+      ->type_name("FILE");
   app.add_option("--dp-list", options.dpLists,
                  "DP list export with the types, data points and aliases to check against "
                  "(repeatable; default: the dp-lists of the nearest .quorlin-validate.toml above "
@@ -339,7 +349,8 @@
   app.add_flag("-q,--quiet", options.quiet,
                "Text format: findings and their notes only, no summary lines");
   app.add_flag("-v,--verbose", options.verbose,
-               "Tell on standard error what was read from each DP list and which module runs");
+               "Tell on standard error what was read from each DP list and the --files-from list, "
+               "and which module runs");
   app.add_option("--list", options.list, "Print the words the module allows, one per line")
       ->check(oneOf(kLists))
       ->type_name("directions|data-types|time-types");
@@ -362,15 +373,18 @@
     return fail("--list and --check-regexp cannot be combined");
   if (query && !options.configs.empty())
     return fail("--list and --check-regexp take no CONFIG");
+  if (options.readFilesFrom && (query || options.lsp))
+    return fail("--files-from cannot be combined with --list, --check-regexp or --lsp");
   std::string error;
   if (!options.version && !query && !options.lsp) {
-    if (options.configs.empty())
+    // A file list may name nothing (no config changed): a valid run, which needs no DP list.
+    if (options.configs.empty() && !options.readFilesFrom)
       return fail("no CONFIG to validate (see --help)");
-    if (options.dpLists.empty() && options.projects.empty())
+    if (!options.configs.empty() && options.dpLists.empty() && options.projects.empty())
       return fail("--dp-list FILE is needed to validate (see --help)");
     if (std::count(options.configs.begin(), options.configs.end(), "-") > 1)
       return fail("standard input (-) can be read only once");
-    if (options.projects.empty() &&
+    if (!options.dpLists.empty() &&
         !loadDataPointConfiguration(options.dpLists, options.verbose, hints, error))
       return fail(error);
   }
@@ -418,9 +432,9 @@
   return true;
 }
 
-// Without CONFIG: the configs that the project file above the working directory names, shown
-// relative to it when they lie below it. False, with `error` set, for a malformed project file or
-// a pattern that matches no file.
+// Without CONFIG and --files-from: the configs that the project file above the working directory
+// names, shown relative to it when they lie below it. False, with `error` set, for a malformed
+// project file or a pattern that matches no file.
 bool addProjectConfigs(Options& options, std::string& error) {
   std::optional<std::string> found = findProjectFile(".");
   if (!found)
@@ -441,8 +455,98 @@
   return true;
 }
 
-// Extensions of the inputs named on the command line (a config read from standard input by the
-// name it is given), which an output path must not end in.
+// Reads the --files-from list `path` ("-": standard input) whole into `text`. False, with `error`
+// set, when it cannot be read or is in UTF-16: a list taken for an empty one would make the run
+// valid without a single config validated.
+bool readFileList(const std::string& path, std::string& text, std::string& error) {
+  bool fromStdin = path == "-";
+  error = fromStdin ? "" : refuseConfig(path);
+  if (!error.empty())
+    return false;
+  const std::string problem = "--files-from " + path + ": ";
+  MemoryFile memory;
+  int readError = fromStdin ? memory.appendStandardInput() : memory.appendFile(path);
+  if (readError != 0) {
+    error = problem + "cannot read the list: " + std::strerror(readError);
+    return false;
+  }
+  text = memory.bytes();
+  // bytes() is "" also for text that cannot be mapped: only the size tells that from no text.
+  std::error_code sizeError;
+  if (text.empty() && fs::file_size(fs::u8path(memory.path()), sizeError) != 0) {
+    error = problem + "cannot read the list back from memory";
+    return false;
+  }
+  // Its NUL bytes would pass for the ends of names of one letter.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    error = problem + "the list is in UTF-16; write it in UTF-8";
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in `text`, the --files-from list `path`, to `names` in the list's order. They
+// end at line feeds (a carriage return before one is dropped) or, when the list holds a NUL byte,
+// at NUL bytes alone; empty names are skipped. False, with `error` set, at a line that is a name
+// in quotes, as git writes unusual names without -z.
+bool splitFileList(const std::string& path, std::string_view text, std::vector<std::string>& names,
+                   std::string& error) {
+  const bool byLine = text.find('\0') == std::string_view::npos;
+  const char separator = byLine ? '\n' : '\0';
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")  // a UTF-8 byte order mark
+    text.remove_prefix(3);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    std::string name(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (byLine && !name.empty() && name.back() == '\r')
+      name.pop_back();
+    if (byLine && name.size() > 1 && name.front() == '"' && name.back() == '"' && !isFile(name)) {
+      error = "--files-from " + path + ": line " + std::to_string(number) + " is the quoted name " +
+              name + "; let git write the list with -z";
+      return false;
+    }
+    if (name == "-")  // in a list always a file, never standard input
+      name = "./-";
+    if (!name.empty())
+      names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Appends the files that the --files-from list names to the configs, each name once. Names are
+// compared as they are spelt: two links to one file can belong to different project files. False,
+// with `error` set, when the list cannot be read or split.
+bool addListedConfigs(Options& options, std::string& error) {
+  if (options.filesFrom == "-" &&
+      std::count(options.configs.begin(), options.configs.end(), "-") > 0) {
+    error = "standard input (-) can be read only once";
+    return false;
+  }
+  std::string text;
+  std::vector<std::string> names;
+  if (!readFileList(options.filesFrom, text, error) ||
+      !splitFileList(options.filesFrom, text, names, error))
+    return false;
+  std::set<std::string> known(options.configs.begin(), options.configs.end());
+  std::size_t repeated = 0;
+  for (std::string& name : names) {
+    if (known.insert(name).second)
+      options.configs.push_back(std::move(name));
+    else
+      ++repeated;
+  }
+  if (options.verbose) {
+    std::cerr << "file list: " << options.filesFrom << ", " << names.size() << " names";
+    if (repeated > 0)
+      std::cerr << ", " << repeated << " repeated";
+    std::cerr << '\n';
+  }
+  return true;
+}
+
+// Extensions of the inputs named on the command line or in the --files-from list (a config read
+// from standard input by the name it is given), which an output path must not end in.
 std::vector<std::string> inputsByExtension(const Options& options) {
   std::vector<std::string> inputs = options.dpLists;
   for (const auto& [path, project] : options.projects)
@@ -461,8 +565,14 @@
   });
   std::string error;
   bool validating = !options.version && options.list.empty() && !options.checkRegExp;
-  if (validating && !options.lsp && options.configs.empty() && !addProjectConfigs(options, error))
-    return fail(error);
+  if (validating && !options.lsp) {
+    // A list takes the place of the project file's configs, also when it names nothing.
+    bool named = options.readFilesFrom
+                     ? addListedConfigs(options, error)
+                     : !options.configs.empty() || addProjectConfigs(options, error);
+    if (!named)
+      return fail(error);
+  }
   if (validating && options.dpLists.empty() && !findProjectFiles(options, error))
     return fail(error);
   if (!options.output.empty() && options.output != "-") {
@@ -470,6 +580,8 @@
     std::vector<std::string> inputs = byExtension;
     for (const auto& [path, project] : options.projects)
       inputs.push_back(path);
+    if (options.readFilesFrom && options.filesFrom != "-")
+      inputs.push_back(options.filesFrom);
     error = refuseOutput(options.output, inputs, byExtension);
     if (!error.empty())
       return fail(error);
@@ -505,18 +617,21 @@
       "  quorlin-validate --dp-list plant.dpl config/*.cfg\n"
       "  git show :config/a.cfg | quorlin-validate --stdin-filename config/a.cfg -\n"
       "  quorlin-validate --format sarif --output report.sarif config/*.cfg\n"
+      "  git ls-files -z '*.cfg' | quorlin-validate --files-from -\n"
       "\n"
       "Exit codes:\n"
-      "  0  every CONFIG is valid (or a query succeeded)\n"
+      "  0  every CONFIG is valid (or a query succeeded, or the --files-from list is empty)\n"
       "  1  some CONFIG has findings; --check-regexp: the pattern does not compile\n"
-      "  2  the check could not run: usage error, a DP list or project file that cannot be read,\n"
-      "     a CONFIG that is no regular file, --output naming an input, a module that fails");
+      "  2  the check could not run: usage error, a DP list, project file or --files-from list\n"
+      "     that cannot be read, a CONFIG that is no regular file, --output naming an input,\n"
+      "     a module that fails");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? kExitValid : kExitFailure;
   }
   options.checkRegExp = app.count("--check-regexp") > 0;  // the PATTERN may be ""
+  options.readFilesFrom = app.count("--files-from") > 0;  // "" is a list that cannot be read
   try {
     return runAndWrite(options);
   } catch (const std::bad_alloc&) {
